Hinges with limits misbehave where the angle wraps from 180 to -180 degrees. A body that slightly overshoots a stop at 180 can be put back on the opposite limit. A target-angle motor can push towards a stop forever when its target, though within the limits, is nearer through the blocked side. Overshoot should return to the nearer stop, and the motor should take the way the limits leave open.

The first fault comes from treating a hinge angle as an ordinary number although it is a direction read in -180..180 degrees. In `hold_joint_limits` the raw `getHingeAngle()` goes straight into `std::clamp`. With limits of 90 and 180, a body that overshoots to 181 reads as -179, which is below both limits, so `held` becomes 90. The turn is then 269 degrees, the same as -91, and the body leaves the stop it has just reached for the other one.

The motor has the opposite fault: it always wraps. `wrapped(target - c.getHingeAngle())` picks the shorter way round, whatever the limits block. With limits of -170 and 170, an angle of 160 and a target of -160, it gives +40 degrees, or 2000 degrees/s over a 0.02 s step before any `targetVelocity` cap. That drives the hinge into the stop at 170, where it stays. The only open way is -320 degrees.

Both places need the angle counted on the same turn as the limits, so I put that in one small helper, `unrolled`. It returns an angle already between the limits untouched, and otherwise measures it from the middle of the range. In the first example the middle is 135, so -179 becomes 181, `held` is 180 and the turn is -1. I prefer this to comparing the distances to both limits inside `hold_joint_limits`, because `angle` keeps its meaning there: above `high` is past the high stop, below `low` is past the low one. Any later check of the outward direction against those limits should then work unchanged. In the motor, the difference between the clamped target and the unrolled angle is the way through the permitted range, -320 in the second example. A shorter way that already stays inside the limits is still taken as before, apart from rounding.

Two edge cases need care. Bullet probably normalises the limits it returns, so rounding could make a high limit at 180 read as about -180. `std::clamp` must not be given a low above its high, so I add a full turn to `high` when that happens. Also, limits of -180 and 180 block nothing, and there the motor should keep taking the shorter way. I compare the span with `2 * radians(180.0f)`, since the limits go through the same conversion and rounding then cannot make a full turn look smaller. The speed cap still applies after the way is chosen, and `angle()` still reports -180..180.

A test should drive a hinge with limits 90..180 hard into its upper stop and check that it stays near 180, accepting a reading near -180 as the same pose. A second should use limits of -170 and 170, start near 160 and expect arrival at -160 by way of 0. A third with limits of -180 and 180 should confirm that the same target is still reached across the wrap.

@@ -23,6 +23,14 @@
 float degrees(float radians) { return radians * 180.0f / pi; }
 // Brings an angle into -180..180 degrees by way of its direction: 340 degrees comes out as -20.
 float wrapped(float radians) { return std::atan2(std::sin(radians), std::cos(radians)); }
+// The same direction as `angle`, counted on the turn that low..high lies on, so that it compares
+// with both ends: for a range of 90 to 180 degrees, -179 comes out as 181. An angle inside the
+// range stays as it is.
+float unrolled(float angle, float low, float high) {
+    if (angle >= low && angle <= high) return angle;
+    const float middle = (low + high) / 2;
+    return middle + wrapped(angle - middle);
+}
 
 btTransform object_transform(const SceneObject& o) { return btTransform(to_bt(o.rotation()), to_bt(o.position())); }
 
@@ -120,8 +128,13 @@
     for (JointState& j : joints) {
         if (!j.constraint || !j.joint->useLimits) continue;
         btHingeConstraint& c = *j.constraint;
-        const float low = c.getLowerLimit(), high = c.getUpperLimit();
-        const float angle = c.getHingeAngle();
+        const float low = c.getLowerLimit();
+        float high = c.getUpperLimit();
+        // A high limit at 180 degrees may read back as -180: a full turn on, it is above the low again.
+        if (high < low) high += 2 * pi;
+        // With limits of 90 and 180 degrees an overshoot to 181 reads as -179; taken as 181 it goes
+        // back to 180 and not to the far limit.
+        const float angle = unrolled(c.getHingeAngle(), low, high);
         // With a high limit of 90 degrees and an angle of 95, held is 90 and the turn below is -5.
         // Only body A is moved; B stays where it is.
         const float held = std::clamp(angle, low, high);
@@ -219,8 +232,15 @@
             if (h.useTargetAngle) {
                 float target = radians(h.targetAngle);
                 if (h.useLimits) target = std::clamp(target, std::min(low, high), std::max(low, high));
+                float way = wrapped(target - c.getHingeAngle());
+                // The shorter way may lead through a stop: with limits of -170 and 170 degrees, from
+                // 160 to -160 only the way back through 0 is open. Limits a full turn apart stop
+                // nothing, so the shorter way stands.
+                const float lowest = std::min(low, high), highest = std::max(low, high);
+                if (h.useLimits && highest - lowest < 2 * radians(180.0f))
+                    way = target - unrolled(c.getHingeAngle(), lowest, highest);
                 // Aim to arrive within this step; the force limit makes that a firm, not a violent, hold.
-                speed = wrapped(target - c.getHingeAngle()) / static_cast<float>(step_s);
+                speed = way / static_cast<float>(step_s);
                 if (h.targetVelocity != 0) {
                     const float top = radians(std::abs(h.targetVelocity));
                     speed = std::clamp(speed, -top, top);
